The hand-worked clip table is checked only against a rectangle whose top-left corner is (0, 0), where a mistake in how `left` or `top` enters the arithmetic can go unnoticed. The map clips to regions away from the origin. We want the same table to hold for rectangles elsewhere too, including at negative coordinates, with hits and misses still told apart.

The comment above `clipCases` says that its expected values are for the rectangle (0, 0, 8, 8). With `left` and `top` both zero, a clipper that forgets to subtract from the edge, or that mixes up the two edges, gives the same numbers as a correct one. `OffsetRectangle` does clip to (256, 256, 512, 512), but its segment runs from (100, 300) to (400, 300). Both y values are equal, so the product in the left-edge interpolation is zero whatever the distance to the edge is. The test therefore cannot notice a wrong distance.

A sloped example shows the gap. Take the segment from (-4, 4) to (4, 0). At the origin the left edge gives y0 = 4 + 4 × -4 / 8 = 2, and using `0 - x0` instead of `left - x0` gives 2 as well. Move the segment and the rectangle by (256, 512), and the segment runs from (252, 516) to (260, 512) with `left` at 256. The correct rule gives 516 - 2 = 514, while the faulty one gives 516 + (-252 × -4) / 8 = 642. The moved case exposes the mistake.

I prefer to reuse the table rather than write a second one with other rectangles. The documented cut adds a truncated quotient to an end point's coordinate, and that quotient is built from differences of coordinates. Moving everything together therefore leaves the quotient unchanged and moves the result by the same amount. No new values have to be worked out by hand, and rows added to the table later are covered as well. A rectangle field in `ClipCase` would make each row longer and would still need separate expected values.

Misses are the exception to the moving rule: they become (0, 0, 0, 0) wherever the rectangle lies, so their expected result must not be moved. The test decides which rows are hits from `c.out` before anything is moved. It uses `clipMeets` because coordinates alone are not enough after a move. The point (3, 4) moved by (-3, -4) is inside its rectangle and comes out as four zeros, yet the answer must be true. The header describes `clipMeets` as the same cut as `clipTo`, so the coordinates it leaves are the right ones to check.

Three offsets are enough. (256, 512) resembles a map region and uses different x and y values, so swapped axes are exposed. (-3, -4) gives the rectangle (-3, -4, 5, 4), which contains the origin, and (-100, -200) puts the whole rectangle at negative coordinates. The first table row shows the expected outcome for a segment that needs no cut: (1, 2, 6, 7) moved by (256, 512) must stay (257, 514, 262, 519). A failure should name both the offset and the row, so each loop gets its own trace. The clipper itself needs no change.

@@ -12,6 +12,19 @@
   LineSegment in;
   LineSegment out;
 };
+
+// How far to move a case and its rectangle together: to a region of the map,
+// around the origin, and to the negative side of both axes.
+struct Offset {
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+const Offset caseOffsets[] = {{256, 512}, {-3, -4}, {-100, -200}};
+
+LineSegment moved(const LineSegment& s, const Offset& by) {
+  return LineSegment{s.x0 + by.dx, s.y0 + by.dy, s.x1 + by.dx, s.y1 + by.dy};
+}
 
 // Against the rectangle (0, 0, 8, 8); expected values worked out by hand
 // from the edge rules (products first, division truncating toward zero).
@@ -68,6 +81,23 @@
   LineSegment s{1, 1, 3, 3};
   s.clipTo(2, 2, 2, 2);
   EXPECT_EQ(s, LineSegment{});
+}
+
+TEST(LineSegment, ClipTableHoldsWhereverTheRectangleLies) {
+  // The edge rules add to an end only what differences of coordinates give,
+  // so a case moved together with its rectangle comes out moved by as much.
+  // A miss is four zeros anywhere; the answer tells it from a hit, as the
+  // point (3, 4) moved by (-3, -4) is a hit at the origin.
+  for (const Offset& by : caseOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.dx << ", " << by.dy);
+    for (const ClipCase& c : clipCases) {
+      SCOPED_TRACE(c.name);
+      const bool hit = !(c.out == LineSegment{});
+      LineSegment s = moved(c.in, by);
+      EXPECT_EQ(s.clipMeets(by.dx, by.dy, by.dx + 8, by.dy + 8), hit);
+      EXPECT_EQ(s, hit ? moved(c.out, by) : LineSegment{});
+    }
+  }
 }
 
 TEST(LineSegment, OffsetRectangle) {
